When commands in the context menu of the elimination worksheet's grid are greyed, nothing tells the user why. The group may be locked against changes, the row may be one the command does not work on, or the income statement may be showing while "Hämta eget kapital ..." needs the balance part. These call for different actions, yet they look the same. Give each greyed command of this menu a Swedish tool tip with the reason. When the group may not be changed, that reason comes first. Item texts, command ids, targets and enabled states stay as they are.

OnPrepareContextMenu enters four commands, and each one gets a single enabled flag built from two conditions. The three row commands combine mayChange with insert, copy or remove, and the fetch command combines mayChange with br != nullptr. The && throws away which half failed, so the user sees a grey item and cannot tell a locked group from a wrong row. The method still has both halves at hand when it makes the call, so this is the natural place to keep the reason.

The two causes lead to different actions. If the row is wrong, the user right-clicks another row; if the income statement is showing, the user switches the view; if the group may not be changed, neither helps. That also settles the order when both conditions fail: the locked group is reported first, because sending the user to another row would only lead to another grey item. GroupMayBeChanged covers both missing write access and a locked closing in one answer, so the text has to name both possibilities and not pretend to know which one applies.

I want the reason in a tool tip and not in the item text. The texts carry the shortcut after a tab and, for the copy command, the row's name, and a reason appended there would make the menu wide and change strings that other code or tests may compare. Hiding the commands that do not apply would move the others around between rows. Extending AddCommand with a reason parameter would be neat, but it belongs to the menu class that every control shares, and only this grid needs it now.

CRButtonMenu hands out its QMenu through GetMenu, and Qt can do the rest. A QMenu shows no tool tips by default, so setToolTipsVisible has to be turned on, and it then shows them for disabled items as well. Each preparation of the shared menu makes a new QMenu, so the setting does not carry over to the next control's menu. Items without a tool tip of their own show none in a QMenu even with the setting on, so commands entered by others are not affected. I turn it on only when there is a reason to show.

A small local function, AddChangeCommand, takes the two conditions separately, enters the command with their conjunction and sets the tip when the result is grey. It has to find the item it has just entered, which is the last action of the menu. There is one trap: AddCommand enters nothing once the menu holds 48 commands, and the last action would then belong to an earlier command. Comparing GetCommandCount before and after the call catches that case. I also check for a null QMenu and an empty action list before touching the last action.

Take the income statement with 8 rows and a right-click on data row 9, its entry row, while the group may be changed. Insertion is allowed there, but copying and deleting are not. At present "Skjut in rad ..." is enabled and the other three commands are grey without explanation. With the new function the copy and delete commands say "Kommandot kan inte användas på den här raden.", and the fetch command says "Eget kapital kan bara hämtas när balansdelen visas."

If the same click happens while the group may not be changed, all four commands are grey both before and after the change. Now every one of them says "Ändringar är inte tillåtna: skrivskydd eller låst bokslut.", including the fetch command, although the balance part is not showing either. The tips are QString values made with QStringLiteral, because setToolTip takes a QString while the item texts remain the program's own CString.

A test should prepare the shared menu, call OnPrepareContextMenu for the entry row and for an ordinary row, and read toolTip from the disabled actions in both lock states. It should also check that the texts, ids and enabled states match today's, and that toolTipsVisible stays off when all four commands are enabled on a balance row. A menu already holding 48 commands deserves a case of its own, where no earlier item may receive a tip.

@@ -1,16 +1,41 @@
 /*
  * Adapts one grid window to two kinds of data. GetBRData and GetRRData cast the grid's current
  * data, and a null result tells the other methods which part is not on show. The context menu
- * takes its row rules from that data, while MoveCurrentCell treats only the income statement's
- * entry row specially.
+ * takes its row rules from that data and tells in a tool tip why a command is greyed, while
+ * MoveCurrentCell treats only the income statement's entry row specially.
  */
 #include "worksheets/elimdb/ElimDbGrids.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "uiframework/menus/RButtonMenu.h"
 #include "worksheets/common/WorksheetParts.h"
 #include "worksheets/elimdb/ElimDbBRData.h"
 #include "worksheets/elimdb/ElimDbRRData.h"
 #include "worksheets/elimdb/ElimDbRadList.h"
+
+namespace {
+
+// Enters a command that needs a group that may be changed and a row or view it works on (fits).
+// A greyed item gets its reason as a tool tip: a group that may not be changed goes before
+// misfit, since another row or view would not help then.
+void AddChangeCommand(CRButtonMenu& menu, const CString& text, int commandId, bool mayChange, bool fits,
+                      const QString& misfit, QWidget* target) {
+    const bool enabled = mayChange && fits;
+    const int count = menu.GetCommandCount();
+    menu.AddCommand(text, commandId, enabled, target);
+    // A full menu takes no more commands; its last item then belongs to an earlier one.
+    if (enabled || menu.GetCommandCount() == count) return;
+    QMenu* popup = menu.GetMenu();
+    if (!popup || popup->actions().isEmpty()) return;
+    popup->setToolTipsVisible(true);  // off by default in Qt
+    popup->actions().constLast()->setToolTip(
+        mayChange ? misfit : QStringLiteral("Ändringar är inte tillåtna: skrivskydd eller låst bokslut."));
+}
+
+}  // namespace
 
 CElimDbBRData* CPElimDbBRRRGrid::GetBRData() const { return dynamic_cast<CElimDbBRData*>(GetGridData()); }
 
@@ -43,13 +68,15 @@
             name = ElimDbRadTitle(rad->m_strRadID);
     }
     menu->AddSeparator();
-    menu->AddCommand("Skjut &in rad ...\tCtrl+Ins", kGrid2InsertRowBefore, mayChange && insert, this);
-    menu->AddCommand("Skjut in rad '" + name + "'...", kGrid2InsertRowCopy, mayChange && copy, this);
-    menu->AddCommand("&Ta bort rad ...\tCtrl+Delete", kGrid2DeleteRow, mayChange && remove, this);
+    const QString wrongRow = QStringLiteral("Kommandot kan inte användas på den här raden.");
+    AddChangeCommand(*menu, "Skjut &in rad ...\tCtrl+Ins", kGrid2InsertRowBefore, mayChange, insert, wrongRow, this);
+    AddChangeCommand(*menu, "Skjut in rad '" + name + "'...", kGrid2InsertRowCopy, mayChange, copy, wrongRow, this);
+    AddChangeCommand(*menu, "&Ta bort rad ...\tCtrl+Delete", kGrid2DeleteRow, mayChange, remove, wrongRow, this);
     menu->AddSeparator();
     // The row commands above go to this grid, but this one goes to the dialog; m_dialog is a
     // QPointer, so it yields null once the dialog is gone.
-    menu->AddCommand("Hämta eget kapital ...", kHamtaEgetKapital, mayChange && br != nullptr, m_dialog.data());
+    AddChangeCommand(*menu, "Hämta eget kapital ...", kHamtaEgetKapital, mayChange, br != nullptr,
+                     QStringLiteral("Eget kapital kan bara hämtas när balansdelen visas."), m_dialog.data());
 }
 
 bool CPElimDbBRRRGrid::MoveCurrentCell(int direction, int count) {
